Closing a document should leave the rest of the strip where the user had it. Today, when a closed tab leaves the list, hover and drag positions still count it, so a drag in progress can end up holding a different document. Closing a tab scrolled out at the left also shifts the visible tabs by one. The same shift happens when the owner's new list lacks a scrolled-out document. Remaining tabs should keep their hover, drag and scroll place, a successor that becomes active should be brought into view, and an accepted close whose document the owner has already removed should leave nothing behind.

The strip keeps several pieces of state as positions in its list: hoverIndex, hoverCloseIndex, dragFrom, dropIndex, the entries of tabSlots and, counted from the first unpinned tab, scrollOffset. When FinishPendingClose completes a close, it erases the document and its width entry and then goes straight on to the active id. None of those positions is adjusted, so each one behind the erased document is off by one from that moment.

The delay makes this matter. A close is normally completed by the end of a width animation, so the user can be doing something else by then. Take documents 1 to 5 with the close of 2 still pending, while the user drags document 4. dragFrom is 3. Under the present lines the list becomes 1, 3, 4, 5 and dragFrom stays 3, which is now document 5. The drag then probably reports the wrong tab to the owner through onReorder. Under the new lines dragFrom becomes 2, which is document 4 again, and a dropIndex of 5 becomes 4.

The simplest cure would be to clear hover, press and drag whenever a close completes. That is reasonable when a whole new list arrives, because nothing says how old and new positions relate. Here the relation is known exactly: one position is gone and the ones behind it move down by one. Cancelling a drag because an unrelated tab finished closing would be a needless interruption, so I shift the positions instead.

Two kinds of position need slightly different treatment. A hover index stands for a document, so if that document is the one that left, the hover becomes -1 and is not handed to the neighbour. A drop position is a place rather than a document, so a value equal to the removed position stays. I keep these as two small functions, the first built on the second. Both leave -1 alone, because -1 is never greater than or equal to a valid removed position.

If the dragged document itself is the one that closes, there is nothing left to drag, and ResetDrag ends the gesture. A press is remembered by id, so it only needs clearing when pressedId is the closed id; a press on another tab survives. I am assuming dropIndex is a gap between tabs, which the way a drop is reported suggests. That still has to be checked in the input code, although the shift for positions behind the removed one is right under either reading.

tabSlots holds slot i for document i after each layout. Between the completed close and the next layout it has one slot too many, and a lookup by position in that interval gets the neighbour's rectangles. I take the closed tab's slot out and lower the stored index of the slots behind it. The rectangles stay as the last layout left them, which is harmless since Invalidate(kDirtyAll) still asks for a new layout. If the number of slots does not match the number of documents, they belong to an earlier list, and I leave them for that layout.

Scrolling has the same flaw in a more visible form. With documents 1 to 8, no pinned ones and a scrollOffset of 3, the first tab shown is document 4. Closing document 2 leaves 1, 3, 4, 5, 6, 7, 8, and an unchanged offset of 3 now points at document 5, so the whole row jumps by one. With the new lines the offset becomes 2 and document 4 stays first.

There are three cases for the offset. A closed pinned tab never counted towards it, so it stays. A tab before the first one shown lowers it by one. A tab from the first one shown onwards leaves it alone, except when the closed tab was both the last and the first shown. The offset would then equal the number of unpinned tabs left and point past the end, so it is limited to the last of them, or to 0 when none remain. The pinned count and the list length must be read before the erase, because the removed position refers to the old list.

The successor needs its own step. When the closed document was active, the present lines make the tab that moved into its place active without bringing it into view. In the example above, suppose document 2 is active and closes. The corrected offset is 2, while the successor, document 3, sits at position 1 and is still scrolled out. Revealing it brings the offset to 1. I do this before onDocumentActivated runs, so that the owner's callback already finds the strip in its final state. For an emptied list the successor position is 0, which names no tab, so the reveal does nothing.

Owners can also remove a document by handing in a list without it, and there the offset goes wrong for the same reason. SetDocuments saves the old ids before overwriting the list, so it only needs the old pinned count as well. It can then walk the ids that were scrolled out and lower the offset once for each that is missing from the new list. Going from 1 to 8 with an offset of 3 to the same list without 2 gives 2, exactly as the animated close does.

I considered a broader rule there, namely finding the first shown document in the new list and scrolling to wherever it now is. That would also move the offset for insertions, reordering and newly pinned tabs, whose present result somebody may rely on. Counting just the documents that left keeps those cases as they are. The loop cannot bring the offset below zero, because it visits at most scrollOffset ids. The correction comes before the check for a playing tab, which can still lower the offset further.

RequestCloseDocument has a related hole. The owner keeps the real documents, so its onCloseRequested callback may well hand in the shorter list at once and then return true. The one check between the callback and the start of the close that the document is still there runs only while another close is pending, and a new list cancels that one, so the strip probably starts a close for an id that has no tab. I check right after the callback and return true, since the close was accepted and is already complete. A refusal still returns false before that check.

FinishPendingClose has the matching leftover: it returns when the id is not in the list before it reaches tabWidths.erase(id), so the width entry survives its document. Erasing the entry first fixes that and costs nothing in the ordinary case, where the entry is erased anyway. closingId is still cleared before any of this, so a nested call keeps returning at once.

Tests should complete a close with a drag on a later tab and check dragFrom and dropIndex, then close the dragged tab and check that the drag is over. For scrolling they should cover a scrolled-out tab, a pinned tab, a tab behind the first one shown, and the last tab when it is also the first shown, plus a shorter list through SetDocuments. One more case should make an active scrolled-out tab close and check that its successor is in view when onDocumentActivated is called. A last one should replace the list inside onCloseRequested and expect true, a closingId of 0 and no tabWidths entry for the id.

@@ -11,6 +11,47 @@
 #include "toolkit/painter/text_measure.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Where a list position points once the document at `removed` has left the list: positions behind
+// it move down by one, positions before it and -1 (none) stay. A drop position equal to `removed`
+// stays as well, since it names a place and not the document.
+std::int32_t PositionAfterRemoval(std::int32_t position, std::int32_t removed) {
+  return position > removed ? position - 1 : position;
+}
+
+// The same for a position that stands for a document: -1 when that document is the one that left,
+// or its state would pass to the tab that moves into its place.
+std::int32_t DocumentPositionAfterRemoval(std::int32_t position, std::int32_t removed) {
+  return position == removed ? -1 : PositionAfterRemoval(position, removed);
+}
+
+// The scroll offset that keeps the first shown tab in place when the document at `removed` leaves
+// a list of `count` documents, the first `pinned` of them pinned. All three describe the list
+// before the removal.
+std::uint64_t ScrollOffsetAfterRemoval(std::uint64_t offset, std::size_t removed, std::size_t pinned,
+                                       std::size_t count) {
+  if (removed < pinned) return offset;  // pinned tabs are not part of the offset
+  if (removed - pinned < offset) return offset - 1;
+  // The next tab takes the place of a closed first one. When there is no next tab, the offset
+  // would point past the end, so it goes back to the last unpinned tab.
+  const std::size_t unpinned_left = count - pinned - 1;
+  return std::min<std::uint64_t>(offset, unpinned_left == 0 ? 0 : unpinned_left - 1);
+}
+
+// Takes out the slot of the document at `removed`, so that slot i belongs to document i until the
+// next layout too; the rectangles stay where the last layout put them. `count` is the number of
+// documents before the removal: with any other number of slots they describe an earlier list and
+// are left to the next layout.
+void RemoveTabSlot(std::vector<DocumentStrip::TabSlot>& slots, std::size_t removed, std::size_t count) {
+  if (slots.size() != count || removed >= count) return;
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(removed));
+  for (DocumentStrip::TabSlot& slot : slots)
+    if (slot.index > removed) --slot.index;
+}
+
+}  // namespace
 
 DocumentStrip::DocumentStrip() {
   SetName(L"DocumentStrip");
@@ -57,8 +98,9 @@
     if (auto it = tabWidths.find(closingId); it != tabWidths.end()) it->second.JumpTo(0);
     closingId = 0;
   }
-  // The old ids are saved before the list is overwritten, because the append test below compares
-  // against them.
+  // The old ids and the old pinned count are saved before the list is overwritten, because the
+  // append test and the scroll correction below compare against them.
+  const std::size_t old_pinned = PinnedCount();
   std::vector<std::uint64_t> old_ids;
   old_ids.reserve(documents.size());
   for (const Document& d : documents) old_ids.push_back(d.id);
@@ -96,6 +138,15 @@
   // activation callback being called.
   if (IndexOfDocument(activeId) < 0 || activeId == 0) activeId = documents.empty() ? 0 : documents.front().id;
 
+  // Each scrolled-out document that is missing from the new list lowers the offset by one, or the
+  // tabs in view would shift left by as many places. With ids 1 to 8 and an offset of 3, a list
+  // without 2 gives an offset of 2, and 4 stays the first tab shown. Documents that were added,
+  // moved or pinned do not change the offset here.
+  const std::size_t scrolled_out =
+      static_cast<std::size_t>(std::min<std::uint64_t>(scrollOffset, old_count - old_pinned));
+  for (std::size_t i = old_pinned; i < old_pinned + scrolled_out; ++i)
+    if (IndexOfDocument(old_ids[i]) < 0) --scrollOffset;
+
   const int playing = PlayingDocumentIndex();
   const std::size_t p = PinnedCount();
   // Scrolls left just far enough to bring a playing tab back. Checking against p first matters
@@ -137,11 +188,15 @@
 int DocumentStrip::ActiveDocumentIndex() const { return activeId == 0 ? -1 : IndexOfDocument(activeId); }
 
 // True means the close was accepted, not that it is complete: the document stays in the list until
-// its width animation ends, or is already removed on return when nothing animates.
+// its width animation ends, or is already removed on return when nothing animates or when the
+// owner took it out of the list while it was asked.
 bool DocumentStrip::RequestCloseDocument(std::uint64_t id) {
   const Document* document = FindDocument(id);
   if (!document || !document->closable) return false;
   if (onCloseRequested && !onCloseRequested(id)) return false;
+  // The owner may have handed in a list without the document from its callback. The close is then
+  // complete, and starting an animation would create a width for an id that has no tab.
+  if (IndexOfDocument(id) < 0) return true;
   // Only one close is pending at a time: an earlier one still animating is
   // completed now, or its tab would stay in the list at width 0.
   if (closingId != 0 && closingId != id) {
@@ -166,6 +221,9 @@
   return true;
 }
 
+// Removes the closing document and moves everything that refers to list positions along with the
+// documents behind it. The animation can end while the user hovers, drags or has scrolled, and
+// none of that may pass to a neighbouring tab.
 void DocumentStrip::FinishPendingClose() {
   if (closingId == 0) return;
   const std::uint64_t id = closingId;
@@ -173,14 +231,35 @@
   // Cleared before the owner is called back, so a nested call to this method returns at once
   // instead of removing a second document.
   closingId = 0;
+  // The width goes first, so that it does not outlive a document that has already left the list.
+  tabWidths.erase(id);
   if (i < 0) return;
+  const std::size_t removed = static_cast<std::size_t>(i);
+  // Offset and slots are corrected before the erase, because both need the counts of the old list.
+  scrollOffset = ScrollOffsetAfterRemoval(scrollOffset, removed, PinnedCount(), documents.size());
+  RemoveTabSlot(tabSlots, removed, documents.size());
   documents.erase(documents.begin() + i);
-  tabWidths.erase(id);
+
+  hoverIndex = DocumentPositionAfterRemoval(hoverIndex, i);
+  hoverCloseIndex = DocumentPositionAfterRemoval(hoverCloseIndex, i);
+  // The press is kept by id, so a press on another tab needs no correction.
+  if (pressedId == id) ClearPress();
+  if (dragFrom == i) {
+    ResetDrag();  // the dragged tab itself is gone
+  } else {
+    dragFrom = PositionAfterRemoval(dragFrom, i);
+    dropIndex = PositionAfterRemoval(dropIndex, i);
+  }
+
   if (id == activeId) {
     const std::size_t n = documents.size();
     // The tab that moved into the closed one's place becomes active, or the new last tab if the
     // closed one was last: closing index 2 of 3 gives min(1, 2) = 1. An emptied list leaves 0.
-    activeId = n == 0 ? 0 : documents[std::min(n - 1, static_cast<std::size_t>(i))].id;
+    const std::size_t successor = n == 0 ? 0 : std::min(n - 1, removed);
+    activeId = n == 0 ? 0 : documents[successor].id;
+    // The successor of a scrolled-out tab may be scrolled out as well. It is revealed before the
+    // owner is called back; in an emptied list position 0 names no tab and nothing moves.
+    ScrollToReveal(successor);
     if (activeId != 0 && onDocumentActivated) onDocumentActivated(activeId);
   }
   Invalidate(kDirtyAll);
